The slope rules for the piecewise cubic are written out more than once. The Hyman filter repeats the parabolic estimate and the one-sided three-point estimate that the local schemes also use. It also spells out its own sign test at three clipping sites. The Harmonic scheme states its end rule separately for the left and right ends. A correction to one copy can easily miss its twin. Please give these rules a single statement each, with the left and right sides visibly following the same rule. Computed slopes and message texts must stay identical; only line numbers in located errors may move.

The node slopes rest on a few small formulas, and several of them are written out by hand in more than one place. The Parabolic case computes a width-weighted average of two neighbouring chord slopes, and `hyman_filter` computes the same average again as `pm`. The filter also builds `pd` and `pu` in full, although both are exactly what `three_point_end` returns for suitable arguments. None of this gives a wrong number today. The weakness is that nothing ties the copies together, so a change to one of them would silently leave the other behind.

The Harmonic case has the same problem at its two ends. The left end starts from `l3`, becomes zero if it opposes `s[0]`, and is otherwise capped at `3.0 * s[0]` when the first two slopes change sign and the estimate is larger in magnitude. The right end repeats this with `r3`, `s[n - 2]` and `s[n - 3]`. A reader has to compare two chains of conditions, index by index, to see that they are mirror images. I want one function that takes the estimate, the near slope and the far slope, with the two ends differing only in their arguments.

In the filter, the `clip` lambda handles only half of the rule. Each of its three callers first tests whether the slope has the sign of some reference, and falls back to `0.0` if it does not. The reference is the chord slope at the ends and `pm` inside. I move that test into the helper, so that it takes the slope, the reference and the bound. Keeping the lambda and adding a parameter would also work, but a named function beside the other slope helpers is easier to read, and it leaves the filter body with just the sequence of steps.

Once the sign test lives in the helper, `sign_of` has no purpose of its own. Its comment explains what happens to a zero slope, yet a zero slope never passes the strict product test that guards each call to `clip`. `std::copysign` can therefore restore the sign of the clipped magnitude. For a nonzero slope it gives the same value as multiplying by plus or minus one, including a negative zero if the bound is zero. The standard header for it is already included.

The widening of the interior bound is the last repeated rule. Both sides raise the bound to 1.5 times the smaller of two magnitudes when the one-sided estimate agrees in sign with `pm`. The code arranges the conditions differently, though: the left side tests the trend against `pm` in the outer condition, while the right side tests `-pm * (s[i] - s[i - 1])` next to the check on `pu`. I put that right-hand test in the outer condition too. All these tests are free of side effects, so moving one changes only whether `pu` is computed, not the resulting bound.

Since the slopes must stay identical, I keep the floating-point operations in their present form. The parabolic average and `pm` differ only in the order of the factors inside each product, and multiplication commutes exactly. The order of the two products in the sum is already the same in both, and the helper keeps it. `pd` and `pu` match the expression in `three_point_end` term for term. I would not rearrange any of these into a neater algebraic form, because even an equivalent formula can round differently.

One filter example is two segments of width 1 with slopes 1 and 2, and an interior node slope of 4. The present lines give `pm` = 1.5 and a bound of 3 · min(1, 2, 1.5) = 3. The node has no second segment on either side to widen from, so the slope becomes 3. The new helpers compute the same 1.5 and return the same 3. With slopes −1 and −2 and a node slope of −4, both versions return −3. If the node slope is 4 while the chord slopes are −1 and −2, the product with `pm` is negative and both return zero.

Widening deserves its own example, because that is where a condition moves. With unit widths and slopes 4, 1 and −3, the first interior node has `pm` = 2.5 and an initial bound of 3. Both right-hand trend tests hold, `pu` is (3 · 1 + 3) / 2 = 3, and the bound rises to 1.5 · 2.5 = 3.75. A node slope of 5 is therefore clipped to 3.75 before and after. The mirrored slopes −3, 1 and 4 give the second interior node the same `pm`, a `pd` of 3 and again 3.75, so the two sides can be checked against each other.

For the Harmonic ends, take unit widths with a near slope of 1. A far slope of −5 makes the three-point estimate (3 + 5) / 2 = 4, which exceeds three times the near slope across a sign change, so the end slope is 3. A far slope of 4 makes the estimate −0.5, which opposes the near slope, so the end slope is 0. The present chains and the shared function agree on both, and swapping the two segments gives the same values at the right end.

NaN values need a little care when a ternary turns into an early return. The current clip is taken only when the product is greater than zero, so a NaN product falls through to `0.0`. I write the guard as a negated greater-than rather than as less-than-or-equal, which keeps that outcome. The widening helper uses the same form, so a NaN estimate leaves the bound as it was.

The comment on `three_point_end` speaks of an end node, which becomes too narrow once the filter uses the function at interior nodes. I reword it to describe the two nearest segments on one side of a node. The worked example for the parabolic weighting moves with its formula. The helpers have internal linkage and no signature in the class changes, so callers of `approximate_derivatives` and `hyman_filter` compile as before. `KS_REQUIRE` records `__LINE__`, so checks further down report a different line number, while their texts are untouched.

Useful tests compare exact values rather than tolerances, since bitwise equality is the promise here. They should cover the widened bound from each side, an interior slope that opposes `pm`, and both Harmonic end outcomes at the left and at the right. A filter call on two nodes is worth including as well, because both end rules then read the same chord slope. The existing expectation that mismatched widths and slopes throw `Stop` from `hyman_filter` continues to apply, as that check runs before any of the slope arithmetic.

@@ -22,13 +22,39 @@
 // but their product is not.
 constexpr double max_double = std::numeric_limits<double>::max();
 
-// Zero counts as positive, so clip of a zero slope returns +0.
-double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
-
-// Three-point estimate of the slope at the end node `e` of the two segments
-// next to it: `near` is the segment touching the end, `far` the other one.
+// Clips the node slope t to a size of at most `bound`, keeping its sign. The result is +0 unless
+// the product of t and `reference` is positive, that is, unless both have the same strict sign.
+double limit_slope(double t, double reference, double bound) {
+    if (!(t * reference > 0.0)) return 0.0;
+    return std::copysign(std::min(std::fabs(t), bound), t);
+}
+
+// Raises the bound of an interior slope to 1.5·min(|pm|, |p|) when the one-sided estimate p has
+// the sign of pm. It never lowers the bound.
+double widen_bound(double bound, double pm, double p) {
+    if (!(pm * p > 0.0)) return bound;
+    return std::max(bound, 1.5 * std::min(std::fabs(pm), std::fabs(p)));
+}
+
+// End slope of the harmonic scheme from the three-point estimate t: zero when t is against the
+// sign of the end chord slope s_near; when s_near and s_far differ in sign, capped at three times
+// s_near.
+double harmonic_end(double t, double s_near, double s_far) {
+    if (t * s_near < 0.0) return 0.0;
+    if (s_near * s_far < 0.0 && std::fabs(t) > std::fabs(3.0 * s_near)) return 3.0 * s_near;
+    return t;
+}
+
+// Parabolic estimate of the slope at the node between two segments. Each slope is weighted by the
+// width of the other segment; widths 1 and 3 and slopes 1 and 2 give (3·1 + 1·2)/4 = 1.25.
+double parabolic_slope(double dx_left, double dx_right, double s_left, double s_right) {
+    return (dx_right * s_left + dx_left * s_right) / (dx_left + dx_right);
+}
+
+// Three-point estimate of the slope at a node from the two nearest segments on one side of it:
+// `near` is the segment touching the node, `far` the one beyond it.
 double three_point_end(double dx_near, double dx_far, double s_near, double s_far) {
-    // Slope at the end of the parabola through the three end nodes; with widths 1 and 1, s_near =
+    // Slope at the end of the parabola through the three nodes; with widths 1 and 1, s_near =
     // 1 and s_far = 2, this gives (3·1 − 1·2)/2 = 0.5.
     return ((2.0 * dx_near + dx_far) * s_near - dx_near * s_far) / (dx_near + dx_far);
 }
@@ -127,10 +153,8 @@
 
     switch (approx) {
         case CubicDerivativeApprox::Parabolic:
-            // Each slope is weighted by the width of the other segment; with widths 1 and 3 and
-            // slopes 1 and 2, t = (3·1 + 1·2)/4 = 1.25.
             for (std::size_t i = 1; i + 1 < n; ++i)
-                t[i] = (dx[i] * s[i - 1] + dx[i - 1] * s[i]) / (dx[i - 1] + dx[i]);
+                t[i] = parabolic_slope(dx[i - 1], dx[i], s[i - 1], s[i]);
             t[0] = l3;
             t[n - 1] = r3;
             break;
@@ -177,18 +201,8 @@
                     t[i] = (w1 + w2) / (w1 / s[i - 1] + w2 / s[i]);
                 }
             }
-            // An end slope against the end chord's sign becomes zero; when the first two slopes
-            // change sign, it is capped at three times the end chord slope.
-            t[0] = l3;
-            if (l3 * s[0] < 0.0)
-                t[0] = 0.0;
-            else if (s[0] * s[1] < 0.0 && std::fabs(l3) > std::fabs(3.0 * s[0]))
-                t[0] = 3.0 * s[0];
-            t[n - 1] = r3;
-            if (r3 * s[n - 2] < 0.0)
-                t[n - 1] = 0.0;
-            else if (s[n - 3] * s[n - 2] < 0.0 && std::fabs(r3) > std::fabs(3.0 * s[n - 2]))
-                t[n - 1] = 3.0 * s[n - 2];
+            t[0] = harmonic_end(l3, s[0], s[1]);
+            t[n - 1] = harmonic_end(r3, s[n - 2], s[n - 3]);
             break;
         case CubicDerivativeApprox::Akima:
             // Checked again here because this function can be called without check_nodes.
@@ -342,31 +356,27 @@
     KS_STOP_UNLESS(n >= 2 && dx.size() + 1 == n && s.size() + 1 == n,
                    "the monotonicity filter needs one width and slope per segment, got {} nodes, {} and {}", n,
                    dx.size(), s.size());
-    auto clip = [](double ti, double bound) { return sign_of(ti) * std::min(fabs(ti), bound); };
-
-    t[0] = t[0] * s[0] > 0.0 ? clip(t[0], 3.0 * fabs(s[0])) : 0.0;
-    t[n - 1] = t[n - 1] * s[n - 2] > 0.0 ? clip(t[n - 1], 3.0 * fabs(s[n - 2])) : 0.0;
+    t[0] = limit_slope(t[0], s[0], 3.0 * fabs(s[0]));
+    t[n - 1] = limit_slope(t[n - 1], s[n - 2], 3.0 * fabs(s[n - 2]));
 
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double pm = (s[i - 1] * dx[i] + s[i] * dx[i - 1]) / (dx[i - 1] + dx[i]);
+        const double pm = parabolic_slope(dx[i - 1], dx[i], s[i - 1], s[i]);
         double bound = 3.0 * std::min({fabs(s[i - 1]), fabs(s[i]), fabs(pm)});
         // Where the slopes trend the same way over the two segments to the left, the bound may
         // widen to 1.5·min(|pm|, |pd|), with pd the three-point estimate from those segments.
         if (i >= 2 && (s[i] - s[i - 1]) * (s[i - 1] - s[i - 2]) > 0.0 &&
             (s[i - 1] - s[i - 2]) * pm > 0.0) {
-            const double pd = ((2.0 * dx[i - 1] + dx[i - 2]) * s[i - 1] - dx[i - 1] * s[i - 2]) /
-                              (dx[i - 1] + dx[i - 2]);
-            if (pm * pd > 0.0) bound = std::max(bound, 1.5 * std::min(fabs(pm), fabs(pd)));
+            const double pd = three_point_end(dx[i - 1], dx[i - 2], s[i - 1], s[i - 2]);
+            bound = widen_bound(bound, pm, pd);
         }
         // i + 3 ≤ n means s[i+1] exists, so pu, the three-point estimate from the right, can be
         // formed.
-        if (i + 3 <= n && (s[i + 1] - s[i]) * (s[i] - s[i - 1]) > 0.0) {
-            const double pu = ((2.0 * dx[i] + dx[i + 1]) * s[i] - dx[i] * s[i + 1]) /
-                              (dx[i] + dx[i + 1]);
-            if (pm * pu > 0.0 && -pm * (s[i] - s[i - 1]) > 0.0)
-                bound = std::max(bound, 1.5 * std::min(fabs(pm), fabs(pu)));
+        if (i + 3 <= n && (s[i + 1] - s[i]) * (s[i] - s[i - 1]) > 0.0 &&
+            -pm * (s[i] - s[i - 1]) > 0.0) {
+            const double pu = three_point_end(dx[i], dx[i + 1], s[i], s[i + 1]);
+            bound = widen_bound(bound, pm, pu);
         }
-        t[i] = t[i] * pm > 0.0 ? clip(t[i], bound) : 0.0;
+        t[i] = limit_slope(t[i], pm, bound);
     }
 }
 
